The advisor dialog tests never press the buttons that decline. The start-up offer is only skipped with Escape, and nobody chooses Close in the result dialog. Please cover both: Skip should have the same outcome as Escape, and Close should acknowledge the advisor while leaving the visual mode alone and offering nothing to revert. A miswired button would otherwise go unnoticed by these tests.

The comment above the Escape check says that Escape is a real answer equal to Skip: it closes the offer, reports the skip and acknowledges, but starts no run. The test then gives that answer with pressEscape, so the equality is stated but only one side of it is exercised. A key press and a button click can reach the dialog's callback with different result values. If the Skip button were wired to the wrong value, the Escape check would still pass. The Close button of the result dialog has the same gap, because no test clicks it.

I want each button to have its own test instead of extending the existing ones. An offer can be answered once, and its answer writes the acknowledgement, so a second answer in the Escape test would need the file deleted and another editor built. The same holds for the result dialog: once one button is clicked, the dialog is gone. Looping over both ways of answering would save a few lines, but it would need that same clean-up between passes and make a failure harder to place. I also extend the Escape comment so that it points to the test that follows.

For Skip, the window ticks 180 times, the offer must be open, and the click must find the button, since AlertDriver::click returns false when the caption is missing. Today no click on Skip is checked at all. With the new test, that input must give no open alert, the status "SETUP ADVISOR SKIPPED / AVAILABLE ON DEMAND", a valid acknowledgement and no worker. These are the outcomes that the comment promises for Escape.

For Close, the starting value matters. The advice is probably visual mode 0, so a test that starts in mode 0 could not tell Close from an applied advice. I therefore select id 4, which is mode 3, and assert that it took effect before the run. After Close, the mode must still be 3 and the advisor button must read "SETUP & PERFORMANCE ADVISOR". If Close applied the advice by mistake, the mode would probably drop to 0 and the caption would offer a revert. The test also checks that no support bundle chooser exists, which separates Close from the export answer, and that acknowledged() is true. I leave the status text after Close unchecked, because I have no firm statement of what it should be.

The Close test uses a standalone processor and starts the run from the advisor button. A run started by the user should make the pending start-up offer lapse, so the only alert after the run should be the result dialog. FakeEncoder::absent() keeps an installed encoder out of the run, and the answer to Close should not depend on one. Both tests declare DismissLeftoverDialogs first, so a failed ASSERT leaves no modal dialog for the next test. No helper or header has to change.

@@ -85,7 +85,7 @@
     EXPECT_FALSE (vortisane::advisorAcknowledgementFile().exists());
 
     // Escape counts as a real answer equal to Skip: it closes the offer, reports the skip and
-    // acknowledges, but starts no run.
+    // acknowledges, but starts no run. The next test gives the same answer with the Skip button.
     ASSERT_TRUE (AlertDriver::pressEscape (*offer));
     EXPECT_EQ (AlertDriver::openAlert(), nullptr);
     EXPECT_EQ (access.statusMessage(), "SETUP ADVISOR SKIPPED / AVAILABLE ON DEMAND");
@@ -103,6 +103,23 @@
     EXPECT_EQ (AlertDriver::openAlert(), nullptr);
 }
 
+TEST (AdvisorDialogs, SkipButtonAnswersTheOfferAsEscapeDoes)
+{
+    DismissLeftoverDialogs cleanup;
+    auto processor = makePreparedProcessor (true);
+    EditorWindow window (*processor);
+    auto access = window.access();
+
+    window.tick (180);
+    auto* offer = AlertDriver::openAlert();
+    ASSERT_NE (offer, nullptr);
+    ASSERT_TRUE (AlertDriver::click (*offer, "Skip"));
+    EXPECT_EQ (AlertDriver::openAlert(), nullptr);
+    EXPECT_EQ (access.statusMessage(), "SETUP ADVISOR SKIPPED / AVAILABLE ON DEMAND");
+    EXPECT_TRUE (acknowledged());
+    EXPECT_FALSE (access.advisorRun().hasWorker());
+}
+
 TEST (AdvisorDialogs, PluginNeverOffersTheAdvisorUnasked)
 {
     DismissLeftoverDialogs cleanup;
@@ -176,6 +193,29 @@
     EXPECT_EQ (access.visualQuality().mode, 3);
     EXPECT_EQ (advisorButton (window).getButtonText(), "SETUP & PERFORMANCE ADVISOR");
     EXPECT_FALSE (access.advisorRun().hasWorker()) << "the revert starts no run";
+}
+
+TEST (AdvisorDialogs, ClosingTheResultAcknowledgesButAppliesNothing)
+{
+    DismissLeftoverDialogs cleanup;
+    const auto noEncoder = FakeEncoder::absent();
+    auto processor = makePreparedProcessor (true);
+    EditorWindow window (*processor);
+    auto access = window.access();
+    // Away from mode 0, which the advice would set, so that advice applied by mistake would show.
+    dynamic_cast<juce::ComboBox&> (*window.find ("visualQualityMode")).setSelectedId (4, juce::sendNotificationSync);
+    ASSERT_EQ (access.visualQuality().mode, 3);
+
+    window.click (advisorButton (window));
+    ASSERT_TRUE (tickUntilPickedUp (window));
+    auto* result = AlertDriver::openAlert();
+    ASSERT_NE (result, nullptr);
+    ASSERT_TRUE (AlertDriver::click (*result, "Close"));
+    EXPECT_EQ (AlertDriver::openAlert(), nullptr);
+    EXPECT_TRUE (acknowledged());
+    EXPECT_EQ (access.visualQuality().mode, 3);
+    EXPECT_EQ (advisorButton (window).getButtonText(), "SETUP & PERFORMANCE ADVISOR") << "nothing to revert";
+    EXPECT_FALSE (access.hasSupportBundleChooser());
 }
 
 TEST (AdvisorDialogs, ExportFromThePluginWritesARedactedOneLineBundleAndRemembersItsFolder)
